The checks made before files are overwritten ask the file system far more than they need to, which is slow on a network directory. For a data file with one name, name_clobbering_data examines directories even when that name could not belong to the run. For a hard-linked data file it looks up every part name in turn, though most do not exist. confirm_overwrite looks for the file even when yes is already assumed.

Cut these needless lookups. For hard links, long sequences with the data file in the current directory matter most. Answers, messages and exit codes must stay the same.

The cost of these functions lies in file system calls, not in computation. Every file_identity, link_count and entry_exists is a query by name. On a local disk such a query is cheap, but on a network directory it is probably a round trip, and a missing name can cost as much as an existing one. So I count lookups and look for those whose result cannot change the answer.

The most common case in name_clobbering_data is a data file with a single link. The present code first takes the identity of data_path, then its link count, then the identities of its directory and of ".". Only after that does it compare the file name with the part names, which is pure string work. An ordinary data file has a name that could never be a part name, so the comparison that settles the question comes last.

Take data_path "REPORT.TXT", base "REPORT", letter 'L' and part_count 40. Today that makes four lookups: the data file's identity, its link count, and "." twice, because a path without a slash gets "." as its directory and is then compared with ".". After that, the name test fails and the function returns nullopt. With the name test moved forward, link_count is the only lookup, and the answer is the same nullopt.

Reordering is safe because the conditions are joined by "and": the file must lie in the current directory, and its name must be one that the run writes. Neither test has a side effect that the other needs. I also let an empty directory part count as the current directory without a query, since comparing "." with itself can only say yes.

The identity of the data file moves into the helper that compares names with it, so for a data file with a single link it is taken only once there is something to compare. The guard for a file that cannot be examined has to move along with it. Without that guard, two empty optionals would compare equal, and a missing name would pass for the data file. If the link count is unavailable, the code still takes the general path, as it does now.

The expensive case is a data file with several links. The loop walks from number 0 to part_count and asks for the identity of every name, although usually few or none of them exist. With "REPORT.TXT" having a second link elsewhere and part_count 40, that is 41 lookups of names on top of the two for the data file. With 255 parts it is 256.

One listing of the current directory can say which of those names exist. DirectoryIndex already offers names_beginning, which ignores case, so I can ask for the entries that begin with the base and keep those that the run would write. In the example only "REPORT.TXT" is listed, no number is left, and no part name is looked up. If the second link is "REPORT.L05", today's loop looks at six names before it returns "REPORT.L05". The new code looks at that one name and returns the same string.

The listing only narrows the candidates; it does not decide. For each number left, the code still builds the upper-case name with part_file_name and compares identities. On a case-sensitive file system an entry "report.l05" therefore does not cause a refusal, because "REPORT.L05" itself is missing, just as today. On a file system that ignores case, the upper-case name reaches that same entry and is found.

Order matters too, because the function returns the first matching name and the refusal message prints it. The listing is in byte order, which need not be numeric order when names differ in case. I therefore sort the numbers before looking. Two spellings of one name can produce the same number twice, which costs one extra lookup and changes nothing.

The real danger is a directory that can be searched but not read. A listing would probably come back empty there, and taking that as "no such names" would lose the check. So I list only when the data file lies in the current directory and its name begins with the base, which means a successful listing contains at least the data file. An empty result then says that the listing is no use, and the code goes back to looking at every name. A data file elsewhere, or one whose name was changed to make the base, also keeps the full walk.

A listing has its own price, which grows with the directory, so it is wrong for short sequences. I use it only from part_count 16 on, which means at least 17 names. That number is a judgement, not a measurement. In a very crowded local directory the listing can still cost more than the lookups it saves. I accept that, because the slow case I care about is many separate queries to a remote directory, and DirectoryIndex exists for exactly this kind of search.

I considered dropping the walk for hard-linked files altogether, since replacing one of several names loses no data. The existing comment says that such a file is refused as before, so dropping it would change a result. Skipping names on another device is no better: a symbolic link among the part names probably resolves to the data file across devices, and today's comparison would catch it.

In confirm_overwrite, entry_exists runs before the assume_yes test, yet both lead to a plain return. Testing the option first saves the lookup in scripted runs and prints nothing in either case. When yes is not assumed, the existence test still comes before the question, so the prompt and the declined path do not move.

Tests should pin down results, because the number of lookups is hard to observe from outside. For a hard-linked "REPORT.TXT" I would use a part_count of 40 with the second link at "REPORT.L05", then at "REPORT.L00", then at a name beyond the count such as "REPORT.L29", which must not be refused. The same cases at part_count 5, leaving out number 41, cover the walk without a listing. Two matching links should report the lower number. A single-link file named "REPORT.L05" should be refused at part_count 40 and accepted at part_count 3. An unreadable but searchable current directory deserves a case of its own where the platform allows it.

@@ -2,8 +2,10 @@
 // temporary file, and the end of a run on a failed write.
 #include "parts/job_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "parts/exit_code.h"
 #include "parts/file_names.h"
@@ -11,6 +13,75 @@
 #include "platform/paths.h"
 
 namespace korvex::parts {
+
+namespace {
+
+// From this part count on, the current directory is listed once instead of being asked for each
+// of the run's names.
+constexpr int LISTING_PART_COUNT = 16;
+
+// A path taken apart: its directory with the last "/" (empty when it has none) and the name.
+struct SplitPath {
+  std::string directory;
+  std::string file;
+};
+
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+bool is_current_directory(const std::string& directory) {
+  return directory.empty() || platform::file_identity(directory) == platform::file_identity(".");
+}
+
+// Whether `name` (in any case) is one of BASE.<letter>00 to BASE.<letter>nn (nn = `part_count`).
+bool is_written_name(const std::string& name, const std::string& base, char letter,
+                     int part_count) {
+  const bool written = names_a_part(name, base, letter) ||
+                       platform::equals_ignoring_case(name, part_file_name(base, letter, 0));
+  return written && part_number_of(name) <= part_count;
+}
+
+// The numbers from 0 to `part_count`, in ascending order, whose names may stand in the current
+// directory; `directory` and `file` are the data file's. All of them, unless a listing tells.
+std::vector<int> numbers_to_look_at(const std::string& directory, const std::string& file,
+                                    const std::string& base, char letter, int part_count) {
+  std::vector<int> numbers;
+  if (part_count >= LISTING_PART_COUNT && platform::begins_ignoring_case(file, base) &&
+      is_current_directory(directory)) {
+    platform::DirectoryIndex index("", {base});
+    const std::vector<std::string> entries = index.names_beginning(base);
+    for (const std::string& entry : entries) {
+      if (is_written_name(entry, base, letter, part_count)) {
+        numbers.push_back(part_number_of(entry));
+      }
+    }
+    // The listing holds the data file at least: an empty one means that the directory could not
+    // be read, and says nothing about the names.
+    if (!entries.empty()) {
+      std::sort(numbers.begin(), numbers.end());
+      return numbers;
+    }
+  }
+  for (int number = 0; number <= part_count; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// The name of the first of `numbers` that is the same file as `data_path`.
+std::optional<std::string> first_same_file(const std::string& data_path, const std::string& base,
+                                           char letter, const std::vector<int>& numbers) {
+  const std::optional<platform::FileIdentity> data = platform::file_identity(data_path);
+  if (!data) return std::nullopt;
+  for (const int number : numbers) {
+    const std::string name = part_file_name(base, letter, number);
+    if (platform::file_identity(name) == data) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void report_not_found(platform::Console& console, const std::string& name) {
   console.print_error("\nFile  '%-s'  not found, Correction file cannot be generated. \a \n",
@@ -48,10 +119,10 @@
 }
 
 void confirm_overwrite(platform::Console& console, const std::string& name) {
+  // Answered on the command line before the run: there is nothing to ask, whatever stands at the
+  // name, and a script that runs without a word on success stays without one.
+  if (console.options().assume_yes) return;
   if (!platform::entry_exists(name)) return;
-  // Answered on the command line before the run: there is nothing to ask, and a script that runs
-  // without a word on success stays without one.
-  if (console.options().assume_yes) return;
   console.print_error("\n   File '%s' already exists, overwrite ? [y/n] \a ", name.c_str());
   // A question that went to a file or a pipe would wait for a key nobody knows to press: it
   // counts as declined, the safe answer.
@@ -118,27 +189,18 @@
 std::optional<std::string> name_clobbering_data(const std::string& data_path,
                                                 const std::string& base, char letter,
                                                 int part_count) {
-  const std::optional<platform::FileIdentity> data = platform::file_identity(data_path);
-  if (!data) return std::nullopt;
+  const auto [directory, file] = split_path(data_path);
   // A file of one name can only be lost through that name, and only when it lies in the current
   // directory: then that one name is looked at, not all the run's names. Replacing a name of a
   // file that has others loses nothing either, but such a file is refused as before.
   if (platform::link_count(data_path) == 1u) {
-    const std::size_t slash = data_path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : data_path.substr(0, slash + 1);
-    const std::string file = data_path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (platform::file_identity(directory) != platform::file_identity(".")) return std::nullopt;
-    const bool written = names_a_part(file, base, letter) ||
-                         platform::equals_ignoring_case(file, part_file_name(base, letter, 0));
-    if (!written || part_number_of(file) > part_count) return std::nullopt;
-    const std::string name = part_file_name(base, letter, part_number_of(file));
-    return platform::file_identity(name) == data ? std::optional(name) : std::nullopt;
-  }
-  std::string name = part_file_name(base, letter, 0);
-  for (int part = 0; part <= part_count; ++part, name = next_part_name(name)) {
-    if (platform::file_identity(name) == data) return name;
-  }
-  return std::nullopt;
+    // The name comes first: it settles nearly every run without another look at the disk.
+    if (!is_written_name(file, base, letter, part_count)) return std::nullopt;
+    if (!is_current_directory(directory)) return std::nullopt;
+    return first_same_file(data_path, base, letter, {part_number_of(file)});
+  }
+  return first_same_file(data_path, base, letter,
+                         numbers_to_look_at(directory, file, base, letter, part_count));
 }
 
 void refuse_self_overwrite(platform::Console& console, const std::string& data_path,
